What the program knows about each command is spread over several places. The Commands table holds the word, the name count and the error phrase. Which commands accept --dry-run or --format json is a separate condition on the mode, their names are typed out again in three refusal messages, and the help keeps its own command list in another order. These can drift apart unnoticed, and a new command would accept --format json by default. Keep the facts about a command together, and let the checks, those refusals and the help's command list follow from them. Output must stay byte for byte the same.

The Commands table is meant to be the description of a command, but it covers only part of one. Each entry has the word, the mode, the exact number of names and the phrase for a wrong count. Two further facts live elsewhere: which of --dry-run and --format json the command accepts, and what the help says about it. I want those two in the table as well, so that one entry tells the whole story.

The clearest sign of trouble is CheckOptionsFitCommand. It computes a local rename from three modes and refuses --dry-run for everything else. For json it works the other way round: it refuses the three renames, Restore and Unlock, and lets every remaining mode through. The message beside it, however, lists the accepting commands by name. So the condition is written by exclusion and the text by inclusion, and nothing ties the two together.

That asymmetry matters for the next command somebody adds. If its mode is not put into the json condition, --format json is accepted without anyone having decided so, and the refusal given to other commands does not mention it. With --dry-run the default is safer, because an unknown mode is refused, but the message still has to be extended by hand. A third text, the one in ParseCommandLine for --dry-run without a command, names the same three renames once more with "or" instead of "and".

The help repeats the commands yet again in UsageCommands, and in a different order. There rename-many follows rename-receiver, while in the table it is the last entry. Neither order is wrong, but two orders make it harder to see whether a command is missing from one of them.

I add two fields to CommandWord. The first, takes, says which of the two restricted options goes with the command; the second, help, holds its lines of the help. For takes I choose a small enum, Takes, with Neither, DryRun and Json. Two bool fields would also work, but a row ending in "false, true" says little to a reader, whereas Takes::Json explains itself.

The enum cannot express a command that accepts both options. The present rules have no such command: the renames are refused with json, and the commands that accept json are refused with --dry-run. Restore and Unlock accept neither. If a command with both is ever wanted, the type has to grow, and that is a deliberate decision at that point. Having no default is also useful, since every entry in the table states its choice explicitly.

The refusal messages need the words joined as a list, so I write CommandsTaking, which walks the table, collects the matching words and joins them with commas. The separator before the last word is a parameter, because CheckOptionsFitCommand says "and" where ParseCommandLine says "or". I could have kept the messages as literals and only moved the condition into the table, but then the texts could still disagree with the check, which is half of the problem.

The order of the joined words comes from the table, so I have to verify it against the present texts. For --dry-run the table gives rename-profile, rename-receiver, rename-many, which is the order in both messages. For json it gives list-profiles, list-receivers, check, references, backups, history, again exactly the present order. Moving rename-many up behind rename-receiver, as the help requires, disturbs neither sequence. The move does not affect the lookup of a word either, because the search is by exact comparison and no word occurs twice.

Take the arguments "--dry-run", "check". Today rename is false for Mode::Check, so the result is the usage error "--dry-run goes only with rename-profile, rename-receiver and rename-many". With the table, the entry for check has Takes::Json, which differs from Takes::DryRun, so the same branch is taken. CommandsTaking finds three words, puts ", " before the second and " and " before the third, and the message comes out identical.

Take "--format", "json", "restore", "profiles", "x" as the second case. Today the condition names Mode::Restore and refuses. Afterwards the entry carries Takes::Neither, which is not Takes::Json, so it is refused too, with "--format json goes only with list-profiles, list-receivers, check, references, backups and history". A lone "--dry-run" still yields "--dry-run needs rename-profile, rename-receiver or rename-many". The order of the two checks stays, so a command given both wrong options is still told about --dry-run first.

CheckOptionsFitCommand receives an Invocation rather than a table entry, so it looks the entry up by mode. That is sound because ReadCommand matches the command word against the table, and each mode stands in it once. The present comment already notes that Help, Version, Window and Usage never reach the check, so the search always finds an entry. Passing the entry along from ReadCommand would avoid the second search, but it would need a wider return type for eleven entries' worth of work.

For the help, UsageCommands becomes a function that writes the heading, appends each entry's help text and closes with the empty line that separates sections. I keep the lines in the table fully laid out, with the indentation and the column where the description begins. Generating that layout from a signature and a description would be neater on paper, but the entries differ in how they wrap, and the raw text is easy to compare with the output. UsageText then starts from ShortUsage, UsageIntro and UsageCommands() and joins the remaining fixed parts as before.

Nothing changes for callers. The program's run code writes UsageText() to its output, and the tests call ParseCommandLine with argument lists such as "--dry-run", "rename-many", "-", which must keep giving Mode::RenameMany. Since rename-many has Takes::DryRun, it does. The file's opening comment says that the help is built from fixed parts, which is no longer the full truth, so it has to mention the table.

A test should pin the three refusal texts literally, because they are now assembled and a wrong separator would be easy to miss. It should also run every command word with --dry-run and with --format json and check which are accepted: three for the first, six for the second, with restore and unlock in neither group. For the help, comparing the whole Commands section with its expected text is the strongest check, including the single empty line before the options. Those tests would hold under the present code as well, which is just what a rewrite like this one needs.

@@ -4,7 +4,8 @@
  * ReadOptions check them, ReadCommand match the command word against the Commands table and count
  * its names, and CheckOptionsFitCommand refuse option and command pairs that do not go together.
  * Every error becomes an Invocation in Usage mode carrying its message, and the later steps are
- * skipped once one is found. The help text is built from fixed parts, joined in order.
+ * skipped once one is found. The Commands table also says which option goes with a command and holds
+ * its lines of the help; the rest of the help text is built from fixed parts, joined in order.
  */
 #include "app/parse.h"
 
@@ -39,8 +40,12 @@
     return inv;
 }
 
-// One command word: the mode it selects, how many names must follow it, and the phrase that
-// completes the usage error when the count is wrong.
+// Which of the options that go only with some commands a command takes: --dry-run, --format json or
+// neither of them.
+enum class Takes { Neither, DryRun, Json };
+
+// One command word: the mode it selects, how many names must follow it, the phrase that completes
+// the usage error when the count is wrong, the option it takes, and its lines of the help.
 struct CommandWord {
     const char* word;
     Invocation::Mode mode;
@@ -49,22 +54,63 @@
     // Joined after the word and a space, e.g. "restore needs the kind (profiles or receivers) and
     // the backup's name".
     const char* needs;
+    Takes takes;
+    // Whole lines, laid out as the help prints them.
+    const char* help;
 };
 
 // Searched in order by exact, case-sensitive byte comparison, so "Check" is an unknown command.
+// The help and the usage errors name the commands in this order.
 constexpr CommandWord Commands[] = {
-    {"list-profiles", Invocation::Mode::ListProfiles, 0, "takes no names"},
-    {"list-receivers", Invocation::Mode::ListReceivers, 0, "takes no names"},
-    {"check", Invocation::Mode::Check, 0, "takes no names"},
-    {"references", Invocation::Mode::References, 1, "needs one receiver name"},
-    {"rename-profile", Invocation::Mode::RenameProfile, 2, "needs the old and the new name"},
-    {"rename-receiver", Invocation::Mode::RenameReceiver, 2, "needs the old and the new name"},
-    {"backups", Invocation::Mode::Backups, 0, "takes no names"},
-    {"restore", Invocation::Mode::Restore, 2, "needs the kind (profiles or receivers) and the backup's name"},
-    {"unlock", Invocation::Mode::Unlock, 1, "needs the kind of the lock (profiles, receivers or history)"},
-    {"history", Invocation::Mode::History, 0, "takes no names"},
-    {"rename-many", Invocation::Mode::RenameMany, 1, "needs the file of renames (- for standard input)"},
+    {"list-profiles", Invocation::Mode::ListProfiles, 0, "takes no names", Takes::Json,
+     "  list-profiles            one line per route profile in table order:\n"
+     "                           index TAB ProfileNumber TAB E TAB name\n"},
+    {"list-receivers", Invocation::Mode::ListReceivers, 0, "takes no names", Takes::Json,
+     "  list-receivers           index TAB E TAB name\n"},
+    {"check", Invocation::Mode::Check, 0, "takes no names", Takes::Json,
+     "  check                    one line per problem found (see below)\n"},
+    {"references", Invocation::Mode::References, 1, "needs one receiver name", Takes::Json,
+     "  references NAME          the profile lists that name receiver NAME (any case):\n"
+     "                           ProfileNumber TAB profile TAB list TAB position TAB item\n"},
+    {"rename-profile", Invocation::Mode::RenameProfile, 2, "needs the old and the new name", Takes::DryRun,
+     "  rename-profile OLD NEW   rename a route profile, then save the profiles\n"},
+    {"rename-receiver", Invocation::Mode::RenameReceiver, 2, "needs the old and the new name", Takes::DryRun,
+     "  rename-receiver OLD NEW  rename a receiver and carry the new name into every\n"
+     "                           profile's receiver lists; then save both in one commit\n"},
+    {"rename-many", Invocation::Mode::RenameMany, 1, "needs the file of renames (- for standard input)", Takes::DryRun,
+     "  rename-many FILE         make every rename listed in FILE (- for standard input)\n"
+     "                           in one commit, or none: one per line, receiver TAB OLD\n"
+     "                           TAB NEW or profile TAB OLD TAB NEW (see below)\n"},
+    {"backups", Invocation::Mode::Backups, 0, "takes no names", Takes::Json,
+     "  backups                  the kept backups: kind TAB time TAB files TAB name\n"},
+    {"restore", Invocation::Mode::Restore, 2, "needs the kind (profiles or receivers) and the backup's name",
+     Takes::Neither,
+     "  restore KIND NAME        put backup NAME of KIND (profiles or receivers) back,\n"
+     "                           as a save of that kind\n"},
+    {"unlock", Invocation::Mode::Unlock, 1, "needs the kind of the lock (profiles, receivers or history)",
+     Takes::Neither,
+     "  unlock KIND              remove the lock of KIND (profiles, receivers, history)\n"
+     "                           that a program which died left; prints whose it was:\n"
+     "                           kind TAB user TAB host TAB process TAB since\n"},
+    {"history", Invocation::Mode::History, 0, "takes no names", Takes::Json,
+     "  history                  the renames saved, oldest first: time TAB user TAB\n"
+     "                           host TAB kind TAB old TAB new TAB items TAB backup\n"},
 };
+
+// The words of the commands that take `option`, for a usage error: joined with ", ", but with
+// `lastSeparator` (" and " or " or ") before the last one.
+std::string CommandsTaking(Takes option, const char* lastSeparator)
+{
+    std::vector<std::string_view> words;
+    for (const CommandWord& command : Commands)
+        if (command.takes == option) words.push_back(command.word);
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : lastSeparator;
+        text += words[i];
+    }
+    return text;
+}
 
 // The options QApplication and QGuiApplication read from the command line
 // (xcb adds -display and -geometry), with a value and without.
@@ -192,16 +238,14 @@
 // --dry-run and --format json go only with some commands.
 Invocation CheckOptionsFitCommand(Invocation inv)
 {
-    // The three commands that write; only these have a dry run.
-    const bool rename = inv.mode == Invocation::Mode::RenameProfile || inv.mode == Invocation::Mode::RenameReceiver ||
-                        inv.mode == Invocation::Mode::RenameMany;
-    if (inv.dryRun && !rename) return Usage("--dry-run goes only with rename-profile, rename-receiver and rename-many");
-    // Help, Version, Window and Usage never reach this check, so the list in the message covers
-    // every command that accepts json.
-    if (inv.format == Invocation::Format::Json &&
-        (rename || inv.mode == Invocation::Mode::Restore || inv.mode == Invocation::Mode::Unlock))
-        return Usage("--format json goes only with list-profiles, list-receivers, check, references, backups and "
-                     "history");
+    // Help, Version, Window and Usage never reach this check, and every other mode stands in the
+    // Commands table once, so the entry is always found.
+    const auto* const command = std::find_if(std::begin(Commands), std::end(Commands),
+                                             [&inv](const CommandWord& c) { return inv.mode == c.mode; });
+    if (inv.dryRun && command->takes != Takes::DryRun)
+        return Usage("--dry-run goes only with " + CommandsTaking(Takes::DryRun, " and "));
+    if (inv.format == Invocation::Format::Json && command->takes != Takes::Json)
+        return Usage("--format json goes only with " + CommandsTaking(Takes::Json, " and "));
     return inv;
 }
 
@@ -212,29 +256,13 @@
 
 // Each part except the last ends with an empty line, so the joined help has one blank line between
 // sections.
-constexpr const char* UsageCommands =
-    "Commands:\n"
-    "  list-profiles            one line per route profile in table order:\n"
-    "                           index TAB ProfileNumber TAB E TAB name\n"
-    "  list-receivers           index TAB E TAB name\n"
-    "  check                    one line per problem found (see below)\n"
-    "  references NAME          the profile lists that name receiver NAME (any case):\n"
-    "                           ProfileNumber TAB profile TAB list TAB position TAB item\n"
-    "  rename-profile OLD NEW   rename a route profile, then save the profiles\n"
-    "  rename-receiver OLD NEW  rename a receiver and carry the new name into every\n"
-    "                           profile's receiver lists; then save both in one commit\n"
-    "  rename-many FILE         make every rename listed in FILE (- for standard input)\n"
-    "                           in one commit, or none: one per line, receiver TAB OLD\n"
-    "                           TAB NEW or profile TAB OLD TAB NEW (see below)\n"
-    "  backups                  the kept backups: kind TAB time TAB files TAB name\n"
-    "  restore KIND NAME        put backup NAME of KIND (profiles or receivers) back,\n"
-    "                           as a save of that kind\n"
-    "  unlock KIND              remove the lock of KIND (profiles, receivers, history)\n"
-    "                           that a program which died left; prints whose it was:\n"
-    "                           kind TAB user TAB host TAB process TAB since\n"
-    "  history                  the renames saved, oldest first: time TAB user TAB\n"
-    "                           host TAB kind TAB old TAB new TAB items TAB backup\n"
-    "\n";
+std::string UsageCommands()
+{
+    // The commands stand in the order of the Commands table.
+    std::string text = "Commands:\n";
+    for (const CommandWord& command : Commands) text += command.help;
+    return text + "\n";
+}
 
 constexpr const char* UsageOptions =
     "Options (before the command; everything after it is taken literally):\n"
@@ -379,7 +407,7 @@
     // No command word: the window, which accepts --project and --verbose but no option that needs
     // a command.
     if (positional.isEmpty()) {
-        if (inv.dryRun) return Usage("--dry-run needs rename-profile, rename-receiver or rename-many");
+        if (inv.dryRun) return Usage("--dry-run needs " + CommandsTaking(Takes::DryRun, " or "));
         if (parser.isSet(options.format)) return Usage("--format needs a command that lists");
         return inv; // the window
     }
@@ -393,9 +421,8 @@
 
 std::string UsageText()
 {
-    std::string text = ShortUsage;
-    for (const char* part :
-         {UsageIntro, UsageCommands, UsageOptions, UsageProject, UsageOutputs, UsageNames, UsageStatus, UsageSeeAlso})
+    std::string text = std::string(ShortUsage) + UsageIntro + UsageCommands();
+    for (const char* part : {UsageOptions, UsageProject, UsageOutputs, UsageNames, UsageStatus, UsageSeeAlso})
         text += part;
     return text;
 }
